The integer conversion fuzz target parses only texts built directly from raw fuzz bytes and short renderings of 32-bit results. Such bytes probably seldom spell a number at the 32-bit limits, so saturation is weakly covered. A 64-bit value is rendered, but that rendering is never parsed back. I want inputs long enough to hold a 64-bit value to also check that its rendering parses to the saturated value. Longer inputs should exercise numbers around both limits, written with varying white space, signs, leading zeros and trailing characters. The existing checks must stay.

ReferenceValue gives the expected result for a fuzz text: strtoll parses the ASCII version, and two comparisons against kMin and kMax saturate the result to 32 bits. That is a sound reference, but it only helps with the texts it is given. Texts made one unit per byte have to contain about ten digits in the right place before either comparison matters. I expect the fuzzer to reach that sometimes, through its own guidance, but nothing in the target leads it there. In the block for 64-bit values, wide is read from the first eight bytes, rendered and compared with std::to_string, and then dropped. Its rendering is often far outside 32 bits, which makes it a ready saturation case that ParseLeadingInteger never sees.

Two inputs show the gap. Eight bytes of the character 1 make the text 11111111, which parses to 11111111, while the same bytes as an integer make wide equal to 3544668469065756977. Today only the rendering of that large number is checked; with the new check, parsing the rendering must also give 2147483647. For the second input, take nine bytes that hold the little-endian value 2 followed by a byte of 1. As text these are control characters, so the parsed value is 0, and wide is 2. With the new lines the ninth byte selects the upper limit, so the number becomes 2147483649. It is written after six white space characters and must parse to 2147483647.

The expected value for these cases should come from arithmetic on the number itself, not from another strtoll call. The target then knows the answer before any text exists, which gives a second reference independent of the C library's parsing. Both references need the same saturation rule, so I move it into one helper, HoldTo32Bits, built on std::clamp, and let ReferenceValue use it. Its results do not change: a value below kMin gives kMin, one above kMax gives kMax, and any other value passes through. The only new include is the algorithm header.

I could instead rely on seed files or a dictionary with the limits in them. That would help the fuzzer start, but it would leave the target dependent on how it is launched, and mutation would soon break the digits. Deriving the number from the input keeps each run deterministic and reproducible from the crash file alone. The low two bits of the ninth byte choose between a number within 15 of kMin, one within 15 of kMax, a remainder below 100000 in magnitude, and wide itself. Since kMin and kMax are 64-bit constants, adding an offset of at most 15 cannot overflow.

The remaining six bits choose the spelling: a suffix of the six ASCII white space characters, possibly empty, an optional plus for a number that is not negative, and 0, 4, 8 or 12 leading zeros. The zeros matter because a parser that judged range by digit count would wrongly saturate a small number. The digits come from std::to_string, so a rendering fault cannot hide a parsing fault. Its minus is skipped because the sign has already been written, and this avoids negating the lowest 64-bit value.

The bytes after the ninth become the tail, and parsing should stop there. If the tail began with an ASCII digit it would extend the number and make the expectation wrong, so I start it at the first unit that is not one. Full-width and other lookalike digits deliberately remain. With wide equal to 2, a ninth byte of 2 and a tenth byte of 0x80, the text ends in the digit 2 followed by U+0432, whose low byte is also the digit 2. The result must be 2, whereas a parser that looked only at low bytes would give 22.

All of this follows the rule the header states for ParseLeadingInteger: leading white space, an optional sign, digits up to the first other character, and saturation beyond 32 bits. An input of exactly eight bytes gets the new round trip but no composed text, because there is no ninth byte to read. Shorter inputs skip the block as they do now. The existing comparison with std::to_string stays, so an input that finds a fault through it today still does.

@@ -1,6 +1,7 @@
 // Integer conversion of box texts (the limit boxes, the access code) and the decimal rendering
 // that the limit check compares them with.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,16 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A 64-bit value held to 32 bits: beyond them, the nearer limit.
+std::int32_t HoldTo32Bits(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
 // The C library's reading of the same rule (white space, sign, digits), held to 32 bits.
 std::int32_t ReferenceValue(std::u16string_view text) {
     const std::string ascii = AsciiForReference(text);
     errno = 0;
-    const long long value = std::strtoll(ascii.c_str(), nullptr, 10);
-    if (value < kMin) return static_cast<std::int32_t>(kMin);
-    if (value > kMax) return static_cast<std::int32_t>(kMax);
-    return static_cast<std::int32_t>(value);
+    return HoldTo32Bits(std::strtoll(ascii.c_str(), nullptr, 10));
 }
 
 // Whether the text is a number written the one way the program writes it: an optional minus,
@@ -41,6 +44,30 @@
     std::int64_t magnitude = 0;
     for (char16_t c : digits) magnitude = magnitude * 10 + (c - u'0');
     return negative ? -magnitude >= kMin : magnitude <= kMax;
+}
+
+// The number to spell out: close to a 32-bit limit, short, or the 64-bit value as it is. The
+// low two bits of shape choose.
+std::int64_t NumberToSpell(std::int64_t wide, std::uint8_t shape) {
+    switch (shape & 3) {
+        case 0: return kMin + wide % 16;
+        case 1: return kMax + wide % 16;
+        case 2: return wide % 100000;
+        default: return wide;
+    }
+}
+
+// The value in the longer forms that a box text may have: white space before it, a plus unless
+// it is negative, leading zeros. The upper six bits of shape choose.
+std::u16string SpellNumber(std::int64_t value, std::uint8_t shape) {
+    static constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+    std::u16string text(kWhiteSpace.substr((shape >> 5) % 7));
+    if (value < 0) text += u'-';
+    if (value >= 0 && (shape & 4) != 0) text += u'+';
+    text.append(4u * ((shape >> 3) & 3u), u'0');
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin() + (value < 0 ? 1 : 0), digits.end());
+    return text;
 }
 
 }  // namespace
@@ -61,6 +88,17 @@
         std::int64_t wide = 0;
         std::memcpy(&wide, data, sizeof wide);
         FUZZ_CHECK(AsciiForReference(RenderInteger(wide)) == std::to_string(wide));
+        FUZZ_CHECK(ParseLeadingInteger(RenderInteger(wide)) == HoldTo32Bits(wide));
+
+        // A number known beforehand, then the rest of the text from its first non-digit on.
+        if (size > sizeof wide) {
+            const std::uint8_t shape = data[sizeof wide];
+            const std::int64_t number = NumberToSpell(wide, shape);
+            std::u16string spelled = SpellNumber(number, shape);
+            const std::size_t tail = text.find_first_not_of(u"0123456789", sizeof wide + 1);
+            if (tail != std::u16string::npos) spelled += text.substr(tail);
+            FUZZ_CHECK(ParseLeadingInteger(spelled) == HoldTo32Bits(number));
+        }
     }
     return 0;
 }
